The round-trip tests promise that untouched values go back exactly as they came, but they only ask whether an expected line appears somewhere in a send. A later line with the same mnemonic and a corrected value would go unnoticed. The tests should check the value the unit is left with, that one edited field leaves the other checked values alone, and that the five advanced settings go out only once read or typed. The local check should be shown not to alter a value, and the random flags should be checked in every position.

The current helper `Has` takes the lines of a send and one expected line, and returns whether `std::find` meets that line anywhere. That is a weak question for tests about exact round trips. The link queue is first in, first out, so if two lines carry the same mnemonic, the unit receives both and presumably keeps the later one. `Has` accepts such a send as long as one of the two is right.

Take a send that contains "TWL=2" and, further on, "TWL=5". The window length came in as 2, so this send breaks the promise. `Has(sent, "TWL=2")` still returns true and the test passes. If I look for the last line that starts with "TWL=", I get "TWL=5", and comparing it with "TWL=2" fails. The failure also prints both strings, whereas a failed `Has` reports only the expected line.

So the basic question becomes "what is the last line sent for this mnemonic?". I search the vector from the back with `starts_with` and return an empty string when nothing matches. A second helper takes complete expected lines, cuts each one after its equals sign to get the mnemonic, and compares the last sent line with the whole expected line. The call sites then still read as lists of protocol lines, as they do today.

I considered requiring exactly one line per mnemonic. That would be stricter, but it would also forbid a send that first resets a setting and then writes it, and nothing in these tests rules that out. The value left at the end is what matters to the technician, so I check that and make no claim about how many lines lead up to it.

I also considered comparing two complete sends and allowing one line to differ. It is attractive, but it ties the test to every line `ConfigureAll` produces, including settings that have nothing to do with limits. A failure there would say little about the cause. A list of named lines keeps the test on its subject.

The limits test has a second gap. It steps only `RzTimedWindowLength`, checks the stored 5 and the unchanged interval, and never sends again. A page that wrote its neighbours back in clamped form on the first keystroke would be caught for the interval, but not for the channel, the random percentage or the GPS timeout. The natural test is to step one field, send, and see that its own line moved while the other listed lines did not.

I do this for three fields in turn. The window length goes from 2 to 5, the random percentage from 3 to 5 and the GPS timeout from 10 to 15. The first result is what the test already expects. The other two are the lower limits of their fields, and I expect these spin boxes to treat a step from below in the same way. After the first step the expected lines are "TWL=5", "RPC=3", "GTO=10", "TCH=150,1200" and "TTI=01:02:03:04", and each later step replaces just one of them.

I leave `RzTimedChannel` out of the stepping on purpose. Its value of 150 lies above the limit, and a step up from there is a different question, which the current checks do not settle. It is more useful as the untouched neighbour: at the end it must still be 150 in the model and still carry the `outOfLimits` mark. The interval with its day part plays the same role for text.

Before any step, I also want the model itself checked after loading and sending. Right lines in the send suggest that the model is intact, but four direct comparisons make it explicit and separate a display fault from a sending fault. The same thinking applies to the local check: it names the GPS timeout as outside its limits and goes to the field, so the value should still be 10 at that moment and become 15 only through the step that follows.

For the advanced settings, the present test looks at two extremes: nothing read, and all five answers in. In between, a single shared "known" state could let one answer release the other four with their defaults. The typed test guards against this only for "GTC=", so an unread "TXP=" or "IRC=" line beside "GOC=31" would pass. I want one helper that gathers the last line for each of the five advanced mnemonics and compares the set with exactly the lines expected. Sorting both sides keeps the order of the send out of it.

With that helper, the answers can be fed one at a time in the same order as now, with a send after each. After "IRC=#" the send may carry only that advanced line; after "TXP=5.5,6,7.25" it carries those two, and so on. A send with "GOC=31" and an unrequested "TXP=" line passes the typed test today; the set comparison would reject it. Sending between answers should be safe, since the current test already feeds answers after a first send and then sends again.

Two combinations of read and typed values are also worth pinning down. Stepping `RzGPSOCXOCal` after the answer 12 must give "GOC=13" and leave the other four answers alone. In the other direction, an answer "GTO=22" that arrives after the user typed 31 must join "GOC=31" in the send, not displace it. Both steps stay in a range the tests already use for that field, since it accepts 12 and 31.

The random flags need less. The test checks positions 0, 5 and 7 in the list, while the configuration holds eight flags. I compare all eight check states with the values that came in and keep the check that those three positions cannot be ticked. Then I step the percentage field and send again, because an edit close to the flags is the likeliest moment for them to be rebuilt. The flags set are bits 0, 3, 4, 5 and 7, which make B9 in hexadecimal, so "ROF=B9" is the right answer both times.

Once every call uses the new comparisons, `Has` has no purpose here and can go, and the two hand-written `std::none_of` checks go with it. The helpers use `std::string_view`, `std::string` and `std::vector` directly, so I include those headers explicitly. No program behaviour is touched. The main remaining assumption is that each advanced setting has its own known state; the separate handling of "GTC=" and "GOC=" supports it, and the test run should confirm it for the others.

@@ -25,6 +25,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavin;
 using namespace tavin::test;
@@ -55,8 +58,34 @@
         link.EndConfigureAll();
         return out;
     }
-    static bool Has(const std::vector<std::string>& v, const std::string& line) {
-        return std::find(v.begin(), v.end(), line) != v.end();
+    // The last line sent for a mnemonic such as "TWL=", empty when none is:
+    // a later line overrides an earlier one, so this is what the unit keeps.
+    static std::string LastSent(const std::vector<std::string>& sent, std::string_view mnemonic) {
+        const auto it = std::find_if(sent.rbegin(), sent.rend(), [&](const std::string& line) {
+            return line.starts_with(mnemonic);
+        });
+        return it == sent.rend() ? std::string() : *it;
+    }
+    // The unit is left with each of these lines.
+    static void ExpectKept(const std::vector<std::string>& sent,
+                           const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            EXPECT_EQ(LastSent(sent, line.substr(0, line.find('=') + 1)), line);
+        }
+    }
+    // Of the advanced settings the send writes these lines and no others.
+    static void ExpectAdvanced(const std::vector<std::string>& sent,
+                               std::vector<std::string> lines) {
+        std::vector<std::string> written;
+        for (const char* m : {"GTC=", "GOC=", "GTO=", "TXP=", "IRC="}) {
+            const std::string line = LastSent(sent, m);
+            if (!line.empty()) {
+                written.push_back(line);
+            }
+        }
+        std::sort(written.begin(), written.end());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(written, lines);
     }
 };
 
@@ -96,18 +125,42 @@
     }
     EXPECT_TRUE(f.prompter.Texts("info").empty()) << "loading lowers no channel";
 
+    std::vector<std::string> kept = {"TWL=2", "TCH=150,1200", "RPC=3", "GTO=10",
+                                     "TTI=01:02:03:04"};
     const auto sent = f.Send();
-    for (const char* line : {"TWL=2", "TCH=150,1200", "RPC=3", "GTO=10", "TTI=01:02:03:04"}) {
-        EXPECT_TRUE(Editing::Has(sent, line)) << line;
-    }
-
-    // A step of the user brings the value into the limits; only then is it stored.
-    auto* window = f.Find<QSpinBox>("RzTimedWindowLength");
-    window->stepUp();
-    EXPECT_EQ(window->value(), 5);
-    EXPECT_FALSE(window->property("outOfLimits").toBool());
+    Editing::ExpectKept(sent, kept);
+    Editing::ExpectAdvanced(sent, {"GTO=10"});
+    // Neither showing nor sending a value stores another one.
+    EXPECT_EQ(cfg.TimedTx.WindowLength, 2);
+    EXPECT_EQ(cfg.TimedTx.Channel, 150);
+    EXPECT_EQ(cfg.RandomTx.Percent, 3);
+    EXPECT_EQ(cfg.General.GpsSyncTimeout, 10);
+
+    // A step of the user brings a value into the limits; only then is it
+    // stored, and the values beside it still go back as they came.
+    struct Step {
+        const char* field;
+        int value;
+        std::string before;
+        std::string after;
+    };
+    const Step steps[] = {{"RzTimedWindowLength", 5, "TWL=2", "TWL=5"},
+                          {"RzRandomPercent", 5, "RPC=3", "RPC=5"},
+                          {"RzGPSSyncCalTimeout", 15, "GTO=10", "GTO=15"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.field);
+        auto* spin = f.Find<QSpinBox>(step.field);
+        spin->stepUp();
+        EXPECT_EQ(spin->value(), step.value);
+        EXPECT_FALSE(spin->property("outOfLimits").toBool());
+        std::replace(kept.begin(), kept.end(), step.before, step.after);
+        Editing::ExpectKept(f.Send(), kept);
+    }
     EXPECT_EQ(cfg.TimedTx.WindowLength, 5);
     EXPECT_EQ(cfg.TimedTx.Interval, "01:02:03:04");
+    // The channel was never stepped: it is as it came, and still marked.
+    EXPECT_EQ(cfg.TimedTx.Channel, 150);
+    EXPECT_TRUE(f.Find<QSpinBox>("RzTimedChannel")->property("outOfLimits").toBool());
 }
 
 TEST(ExactRoundTrip, TheLocalCheckNamesAFieldOutsideItsLimitsAndGoesToIt) {
@@ -128,8 +181,10 @@
     EXPECT_EQ(asked.rfind("Local Configuration Error\r", 0), 0u) << asked;
     EXPECT_EQ(f.W().MainPageControl()->currentWidget(),
               f.Find<QWidget>("TabGeneralTxConfiguration"));
+    EXPECT_EQ(cfg.General.GpsSyncTimeout, 10) << "the check corrects nothing itself";
     // Brought within the limits, the configuration checks clean.
     f.Find<QSpinBox>("RzGPSSyncCalTimeout")->stepUp();
+    EXPECT_EQ(cfg.General.GpsSyncTimeout, 15);
     f.W().BtnCheckLocalClick();
     EXPECT_EQ(f.prompter.Texts("info").back(), "Local Configuration OK");
 }
@@ -154,26 +209,26 @@
     f.Turn("TabGeneralTxConfiguration");
     f.Find<QAction>("MenuAdvancedSettings")->trigger();
     // Nothing read yet: the send writes none of the advanced settings.
-    auto sent = f.Send();
-    for (const char* m : {"GTC=", "GOC=", "GTO=", "TXP=", "IRC="}) {
-        EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [&](const std::string& l) {
-            return l.starts_with(m);
-        })) << m;
-    }
-    // The answers to the queries of the menu item go through the idle poll.
+    Editing::ExpectAdvanced(f.Send(), {});
+    // The answers to the queries of the menu item go through the idle poll;
+    // a send writes the settings answered so far and leaves out the others.
     Supervision& poll = f.W().Session().Supervisor();
+    std::vector<std::string> answered;
     for (const char* line : {"IRC=#", "TXP=5.5,6,7.25", "GTC=45", "GOC=12", "GTO=22"}) {
+        SCOPED_TRACE(line);
         poll.TAVINAlivePollHandler(line);
+        answered.push_back(line);
+        Editing::ExpectAdvanced(f.Send(), answered);
     }
     EXPECT_EQ(f.Find<QSpinBox>("RzGPSTCXOCal")->value(), 45);
     EXPECT_EQ(f.Find<QSpinBox>("RzGPSOCXOCal")->value(), 12);
     EXPECT_EQ(f.Find<QSpinBox>("RzGPSSyncCalTimeout")->value(), 22);
     EXPECT_EQ(f.Find<QLineEdit>("EdtInvalidReplace")->text(), "#");
     EXPECT_DOUBLE_EQ(f.Find<QDoubleSpinBox>("RzSpinTxPwr1200")->value(), 7.25);
-    sent = f.Send();
-    for (const char* line : {"IRC=#", "TXP=5.5,6,7.25", "GTC=45", "GOC=12", "GTO=22"}) {
-        EXPECT_TRUE(Editing::Has(sent, line)) << line;
-    }
+    // Typing over one answer changes its line alone.
+    f.Find<QSpinBox>("RzGPSOCXOCal")->stepUp();
+    std::replace(answered.begin(), answered.end(), std::string("GOC=12"), std::string("GOC=13"));
+    Editing::ExpectAdvanced(f.Send(), answered);
 }
 
 TEST(ExactRoundTrip, TypedAdvancedValueIsSent) {
@@ -181,10 +236,10 @@
     f.Turn("TabGeneralTxConfiguration");
     f.Find<QAction>("MenuAdvancedSettings")->trigger();
     f.Find<QSpinBox>("RzGPSOCXOCal")->stepUp();
-    const auto sent = f.Send();
-    EXPECT_TRUE(Editing::Has(sent, "GOC=31"));
-    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
-                             [](const std::string& l) { return l.starts_with("GTC="); }));
+    Editing::ExpectAdvanced(f.Send(), {"GOC=31"});
+    // An answer that comes later joins the typed value and does not displace it.
+    f.W().Session().Supervisor().TAVINAlivePollHandler("GTO=22");
+    Editing::ExpectAdvanced(f.Send(), {"GOC=31", "GTO=22"});
 }
 
 TEST(ExactRoundTrip, RandomFlagsTheUserCannotTickKeepTheirValues) {
@@ -195,11 +250,17 @@
     cfg.RandomTx.OpFlags = {true, false, false, true, true, true, false, true};
     f.Loaded();
     auto* flags = f.Find<QListWidget>("RandomOpFlags");
+    const bool came[] = {true, false, false, true, true, true, false, true};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(flags->item(i)->checkState(), came[i] ? Qt::Checked : Qt::Unchecked) << i;
+    }
     for (int i : {0, 5, 7}) {
-        EXPECT_EQ(flags->item(i)->checkState(), Qt::Checked) << i;
         EXPECT_FALSE(flags->item(i)->flags() & Qt::ItemIsUserCheckable) << i;
     }
-    EXPECT_TRUE(Editing::Has(f.Send(), "ROF=B9"));
+    Editing::ExpectKept(f.Send(), {"ROF=B9"});
+    // An edit of another random field leaves the flags alone.
+    f.Find<QSpinBox>("RzRandomPercent")->stepUp();
+    Editing::ExpectKept(f.Send(), {"ROF=B9"});
 }
 
 TEST(ExactRoundTrip, TemplateModeShowsTheTemplateAndOffersNoBufferCheck) {
